The thumbnail grid can be given its items one at a time or as a whole list, and the list way promises the same grid with a single scroll range update. The grid tests only ever add items one at a time, so a wrong order, a stale scroll range, repeated range reports or a leaked item would go unnoticed when a list is added. Let the test grid be filled either way. Check that both ways give the same layout and picture, that the grid frees what it takes, and that keys, wheel and rendering work with items added as a list. Existing checks must stay.

The Grid fixture fills its canvas with a loop that calls addObject once for each FixedItem. The other way in is addObjects, which takes a vector of unique_ptr to PreviewableObject. Its declaration describes it as the same as addObject, but with one range update. That is a contract with two halves, equal results and a single report, and neither half has a check. An owner that opens a folder full of pictures probably prefers the list form, so this gap matters in practice.

The fixture itself is what makes the gap easy to overlook. Its constructor takes a count and a canvas size, and it offers no choice about how the items arrive. The onMaxScrollValue handler stores the latest three numbers in reported, which shows the final range but not how often it was announced. If addObjects raised the handler 25 times for 25 items, reported would look exactly the same as after one call.

I therefore add a third constructor parameter to the fixture, of a small enum type Fill with the values OneByOne and AtOnce. It defaults to OneByOne, so a construction such as Grid g(25) still goes through addObject. The handler also increments a counter named reports. The items come from one helper, fixedItems, so both ways of filling receive items of the same 156 x 117 size and any difference between two grids must come from the way they were added.

The filling moves into a member function, add, because several checks need to extend a grid that is already shown. For AtOnce it hands the whole vector to addObjects. For OneByOne it releases each unique_ptr into addObject, which takes ownership of the raw pointer. I considered switching the constructor to addObjects altogether, which would be shorter, but then the one at a time path would lose the coverage it has now.

The scroll range table is the simplest place to use the option. At present the case of 13 items builds one grid through 13 addObject calls and expects a maximum scroll value of 145. With the new lines the same case builds two grids, one for each value of Fill, and expects 145 from both. The case of 0 items also passes an empty vector to addObjects, where the expected maximum stays 0. The failure text names the way of filling, since the item count alone would not identify the failing grid.

Equality deserves a stronger test than the range alone. I build two grids that hold the same number of items and bring both to 25, one through addObjects and the other through addObject. The starting counts are 0, 4 and 13, which stand for an empty grid, a grid that fits on the screen and a grid that already scrolls. Appending to a filled grid matters because a faulty list form could replace the existing items or put the new ones in front of them.

For the list form I set reports to 0 just before the call and expect exactly 1 afterwards. I also expect reported to be 733, 590 and 147 before any repaint, because an owner's scroll bar needs the range as soon as the items are in. From each of the three starting counts the maximum has to rise to 733, since 0 and 4 items need no scrolling and 13 items give 145. The count therefore does not depend on whether the handler is also raised for an unchanged range. I do not pin a number of reports for the one at a time form, because nothing I rely on promises one.

Order is checked by identity. I collect the raw pointers of the items already held and then those of the new list before it is moved, and I compare them with item(i) for every index. After that I compare the two grids at scroll values 0, 150 and 733: the visible indexes, the x and y of each visible item, and the whole surface image. Comparing one grid with the other avoids a second table of coordinates and still detects a cell drawn in the wrong place.

Adding an empty list is a natural edge case, for instance when a folder holds no pictures. A grid of 13 items with index 12 selected should still have 13 items, a maximum of 145 and index 12 selected after such a call. I make no claim about the number of reports here, because the range does not change and either behaviour would be reasonable.

Both calls take ownership, but FixedItem leaves no trace when it is destroyed, so a leak would pass silently. I give the class a static counter, alive, which its constructor increments and its destructor decrements. The test takes the counter's value first and looks only at differences from it, so items of other grids cannot disturb it. It expects 5 items after filling, 0 after clear, 3 after filling again, and 0 once the grid itself is gone. It does this for both ways, because the raw pointer path could leak just as well.

The input tests get short continuations. In the wheel test the scroll value has returned to 0 when I add 12 more items as a list to the 25 already there. Then 30 notches down must stop at maxScrollValue, which must now be greater than 733. If the list form left the range stale, the maximum would still be 733 and the check would fail. In the arrow key test I select index 24, add one item and press right: the selection must become 25, and the last reported hit must be the new item.

Real picture files take a different route from FixedItem, since the rendering workers decode them. The test that clears the grid in the middle of a pass is a good place for this, because it ends with an empty grid whose stopped pass may still have had results on the way. I refill that grid with the same 200 files in one call, expect one report, repaint, and wait until the screen is ready. Each visible item must then have the size that previews::fit gives for a 64 x 48 picture in the current cell.

Two details in that refill need care. The readiness check goes through the visible cells, so it would be trivially satisfied if none were visible. I therefore assert first that visibles is not empty. I also take the cell size from previewWidth and previewHeight instead of repeating a number from the loop above, so the expectation remains right if the loop's sizes change. Some of these previews may come from the cache, and for that reason I do not count decodes there.

The change stays within the tests and needs nothing new from the grid. The one assumption I cannot derive from the fixture is that clear destroys the items at once instead of deferring it. The canvas holds them in a vector of unique_ptr, so this is very probably the case, and the ownership test would show it if it were not. The other expectations rest on the documented equality of the two calls, on the values 145 and 733 that the checks use already, or on the plain meaning of moving one item to the right.

@@ -29,10 +29,12 @@
     return path;
 }
 
-// An item with a fixed picture that records where it was drawn.
+// An item with a fixed picture that records where it was drawn; `alive` counts those not yet deleted.
 class FixedItem : public PreviewableObject {
 public:
-    explicit FixedItem(QSize size, QColor colour = Qt::red) : size_(size), colour_(colour) {}
+    static inline int alive = 0;
+    explicit FixedItem(QSize size, QColor colour = Qt::red) : size_(size), colour_(colour) { ++alive; }
+    ~FixedItem() override { --alive; }
     void update(int, int) override
     {
         ++updates;
@@ -53,25 +55,45 @@
     QColor colour_;
 };
 
-// A shown grid of the main window's size with ratio 0.75 and n items of 640 x 480 shape (156 x 117 at 160).
+// How a grid is given its items: one addObject for each, or one addObjects for all of them.
+enum class Fill { OneByOne, AtOnce };
+
+// n items of 640 x 480 shape (156 x 117 at 160).
+std::vector<std::unique_ptr<PreviewableObject>> fixedItems(int n)
+{
+    std::vector<std::unique_ptr<PreviewableObject>> items;
+    for (int i = 0; i < n; ++i) items.push_back(std::make_unique<FixedItem>(QSize(156, 117)));
+    return items;
+}
+
+// A shown grid of the main window's size with ratio 0.75 and n items (fixedItems), added as `fill` says.
 struct Grid {
-    explicit Grid(int n = 0, QSize canvas = QSize(590, 590))
+    explicit Grid(int n = 0, QSize canvas = QSize(590, 590), Fill fill = Fill::OneByOne)
     {
         c.onSetOriginalGridRatio = [] { return 0.75f; };
-        c.onMaxScrollValue = [this](int m, int p, int l) { reported = {m, p, l}; };
+        c.onMaxScrollValue = [this](int m, int p, int l) { reported = {m, p, l}; ++reports; };
         c.onMaxSizeChanged = [this](int s) { maxSize = s; };
         c.onScrollValueChanged = [this](int v) { scrolledTo = v; };
         c.onObjectHit = [this](int, int, PreviewableObject* o) { hits << o; return answer; };
         c.onMouseDrag = [this](int, int, PreviewableObject*) { ++drags; };
         c.resize(canvas);
         c.Event_Open();
-        for (int i = 0; i < n; ++i) c.addObject(new FixedItem(QSize(156, 117)));
+        add(n, fill);
         c.show();
         c.repaint(-1);
+    }
+    void add(int n, Fill fill)
+    {
+        if (fill == Fill::AtOnce) {
+            c.addObjects(fixedItems(n));
+            return;
+        }
+        for (auto& item : fixedItems(n)) c.addObject(item.release());
     }
     FixedItem* item(int i) { return static_cast<FixedItem*>(c.item(i)); }
     PreviewCanvas c;
     std::tuple<int, int, int> reported{-1, -1, -1};
+    int reports = 0;   // how often the scroll range was reported
     int maxSize = -1;
     int scrolledTo = -1;
     QList<PreviewableObject*> hits;
@@ -202,8 +224,11 @@
 
     struct Case { int items, maxScroll; } cases[] = {{0, 0}, {12, 0}, {13, 145}, {25, 733}};
     for (const Case& c : cases) {
-        Grid h(c.items);
-        EXPECT_EQ(h.c.maxScrollValue(), c.maxScroll) << c.items;
+        for (Fill fill : {Fill::OneByOne, Fill::AtOnce}) {
+            Grid h(c.items, QSize(590, 590), fill);
+            EXPECT_EQ(h.c.maxScrollValue(), c.maxScroll)
+                << c.items << (fill == Fill::AtOnce ? " at once" : " one by one");
+        }
     }
     // Cell heights follow the ratio 0.75, truncated.
     for (auto [w, hgt] : {std::pair{40, 30}, {80, 60}, {160, 120}, {240, 180}, {320, 240}, {61, 45}}) {
@@ -227,6 +252,70 @@
     g.c.setScrollValue(150);   // one row (147) and 3 pixels down
     EXPECT_EQ(g.c.visibles().front(), 3);
     EXPECT_EQ(g.item(3)->y, 20);
+}
+
+TEST(GridItems, AddedAtOnceTheyGiveTheSameGridAsOneByOneWithOneRangeReport)
+{
+    for (int held : {0, 4, 13}) {   // onto an empty grid, one that fits the screen and one that scrolls
+        SCOPED_TRACE(held);
+        Grid single(held), together(held);
+        std::vector<PreviewableObject*> order;
+        for (int i = 0; i < held; ++i) order.push_back(together.c.item(i));
+        auto items = fixedItems(25 - held);
+        for (const auto& item : items) order.push_back(item.get());
+
+        together.reports = 0;
+        together.c.addObjects(std::move(items));
+        EXPECT_EQ(together.reports, 1);
+        EXPECT_EQ(together.reported, std::make_tuple(733, 590, 147));   // before any repaint
+        single.add(25 - held, Fill::OneByOne);
+        EXPECT_EQ(single.reported, together.reported);
+
+        ASSERT_EQ(single.c.count(), 25);
+        ASSERT_EQ(together.c.count(), 25);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(together.c.item(i), order[size_t(i)]) << i;
+        for (int scroll : {0, 150, 733}) {
+            for (Grid* g : {&single, &together}) {
+                g->c.setScrollValue(scroll);
+                g->c.repaint(-1);
+            }
+            ASSERT_FALSE(single.c.visibles().empty());
+            EXPECT_EQ(together.c.visibles(), single.c.visibles()) << scroll;
+            for (int k : single.c.visibles()) {
+                EXPECT_EQ(together.item(k)->x, single.item(k)->x) << k << " at " << scroll;
+                EXPECT_EQ(together.item(k)->y, single.item(k)->y) << k << " at " << scroll;
+            }
+            EXPECT_TRUE(together.c.surface() == single.c.surface()) << scroll;
+        }
+    }
+}
+
+TEST(GridItems, AddingAnEmptyListLeavesTheGridAsItIs)
+{
+    Grid g(13);
+    g.c.setSelectedIndex(12);
+    g.add(0, Fill::AtOnce);
+    EXPECT_EQ(g.c.count(), 13);
+    EXPECT_EQ(g.c.maxScrollValue(), 145);
+    EXPECT_EQ(g.c.selectedIndex(), 12);
+}
+
+TEST(GridItems, TheGridDeletesWhatItTookHoweverItWasAdded)
+{
+    for (Fill fill : {Fill::OneByOne, Fill::AtOnce}) {
+        SCOPED_TRACE(fill == Fill::AtOnce ? "at once" : "one by one");
+        const int before = FixedItem::alive;
+        {
+            Grid g(5, QSize(590, 590), fill);
+            EXPECT_EQ(FixedItem::alive - before, 5);
+            g.c.clear();
+            EXPECT_EQ(FixedItem::alive - before, 0);
+            g.add(3, fill);   // a cleared grid takes items again
+            EXPECT_EQ(g.c.count(), 3);
+            EXPECT_EQ(FixedItem::alive - before, 3);
+        }
+        EXPECT_EQ(FixedItem::alive - before, 0);
+    }
 }
 
 TEST(GridLayout, CellsLargerThanTheGridOrTinyDoNotBreakIt)
@@ -335,6 +424,10 @@
     EXPECT_EQ(g.c.scrollValue(), 147 * 2);
     wheel(120 * 10);
     EXPECT_EQ(g.c.scrollValue(), 0);
+    g.add(12, Fill::AtOnce);   // a longer list: the wheel goes on to its new end
+    wheel(-120 * 30);
+    EXPECT_GT(g.c.maxScrollValue(), 733);
+    EXPECT_EQ(g.c.scrollValue(), g.c.maxScrollValue());
 }
 
 TEST(GridInput, ArrowKeys)
@@ -361,6 +454,11 @@
     EXPECT_EQ(g.c.scrollValue(), 0);
     EXPECT_EQ(g.hits.size(), 4);
     for (auto* h : g.hits) EXPECT_NE(h, nullptr);
+    g.c.setSelectedIndex(24);
+    g.add(1, Fill::AtOnce);   // the keys reach an item added later
+    g.c.Event_KeyDown(Qt::Key_Right);
+    EXPECT_EQ(g.c.selectedIndex(), 25);
+    EXPECT_EQ(g.hits.last(), g.c.item(25));
 }
 
 namespace {
@@ -516,6 +614,20 @@
     QApplication::processEvents();   // late results of the stopped pass find no items
     g.c.Event_KeyDown(Qt::Key_Left);
     EXPECT_EQ(g.c.selectedItem(), nullptr);
+
+    // The emptied grid takes the files again, all at once, and the workers render them.
+    std::vector<std::unique_ptr<PreviewableObject>> again;
+    for (int i = 0; i < 200; ++i)
+        again.push_back(std::make_unique<FilePreviewer>(dir.filePath(QStringLiteral("q%1.jpg").arg(i))));
+    g.reports = 0;
+    g.c.addObjects(std::move(again));
+    EXPECT_EQ(g.reports, 1);
+    EXPECT_EQ(g.c.count(), 200);
+    g.c.repaint(-1);
+    ASSERT_FALSE(g.c.visibles().empty());
+    ASSERT_TRUE(waitFor([&] { return screenReady(g.c); }, 20000));
+    const QSize fitted = previews::fit(QSize(64, 48), g.c.previewWidth(), g.c.previewHeight());
+    for (int k : g.c.visibles()) EXPECT_EQ(fileItem(g.c, k)->currentImage().size(), fitted) << k;
 }
 
 namespace {
